The tests for runs of several tone bursts let faults through. The check that each burst starts its wave anew plays a single pair of bursts, and the first always stops in the low half of a cycle. A stop in the high half, or a third burst, goes untried. The terminal bell test compares one total over two bursts, so a bell for each tone of the first burst and none for the second would pass. Cover runs of one, two and three bursts so that these mistakes show, and keep the present checks.

The sound tests speak of bursts, meaning tones that follow one another without a pause, but the checks are built around one burst at a time. `expectBurst` takes a list of tones, an offset `from` and a flag `last`. A test that plays two bursts has to work out for itself where the second one begins in the caught file and has to say which one is the final one. That is workable for two bursts and awkward for three, which probably explains why no run in `EachBurstStartsItsWaveAnew` goes beyond two.

The awkwardness is plain in that test. It reads the samples, finds the first sound, adds `samplesForUnits(6)` to get `firstEnd`, and passes that to the second call. The 6 is the sum of the two 3-unit tones in `first`, written out by hand. Changing the tones means remembering to change the number, and a third burst would need another offset that includes the silence before the second.

The coverage is thin for a more important reason. At 48000 samples a second, 3 units of 1/32 tick come to about 247 samples. The first burst plays 110 Hz and then 1000 Hz for 247 samples each, which advances the phase by 247 × 1110 = 274170 in units of 1/48000 of a cycle. Modulo 48000 that leaves 34170, which lies in the low half of the cycle. A player that forgot to restart would begin the second burst low, and the error would show at its very first sample.

The other half is never tried. A lone 1000 Hz tone of 3 units ends at 247000 modulo 48000, which is 7000, and that lies in the high half. A player that decided whether to restart by looking at the current level could pass today's pair and still begin the next burst with a shortened high half-wave. Its first sample would look right, and only the comparison with the model further in would expose it. So I want one case for each half.

A third burst is worth having as well. The second burst of a run is the first one to follow a drain, and state left over from it can only show in the one after. Playing 440 Hz for 6 units three times is a simple probe: about 494 samples advance the phase by 217360, which leaves 25360, so a wave that ran on would not begin the second burst at the start of a cycle. A further case plays bursts of one, two and three tones, so that bursts of different shapes follow one another.

The bell test has a different gap. It plays a burst of two tones and then a burst of one, and compares everything written to the terminal with `"\a\a"`. Suppose the back end rang once per tone in the first burst and stayed mute for the second. The terminal would still receive two bells, and the test would pass although both bursts are wrong.

One way to close that gap is to read the terminal after each drain and expect one bell each time. That would assume the bell has reached the terminal by the time `drainTones` returns, and the present test promises nothing of the kind, because it reads only after `finish`. I prefer to keep the reading where it is and vary the runs. A single burst of two tones must give exactly `"\a"`, so the fault above yields two bells there and fails. The existing run keeps `"\a\a"`. A run of one, three and one tones must give `"\a\a\a"`, where a bell per tone would give five.

For the sound checks, I make the list of bursts the thing that is checked. `expectBursts` walks through the caught samples: it measures the silence before a burst, takes as many samples as the burst's units call for, has them compared, and moves on. The position comes from what has already been consumed, so no test computes an offset. The two calls over one file become a single pass over one reading of it.

None of the old strictness may be lost on the way. The bounds on the leading silence stay at `sampleRate / 250` and `sampleRate / 50`, that is 192 and 960 samples, and they apply before each burst. The exact length check splits in two: a burst must have at least its full length left in the file, and nothing may remain after the last one. For a single burst these two together are the same condition as today's equality. If a burst in the middle runs too long, the extra sound leaves no silence before the next one, and the lower bound fails there.

If a burst is missing altogether, `firstSound` returns the size of what is left, the remaining span becomes empty, and the length assertion stops the walk before anything is sliced beyond its end. The name in each message carries the burst's number, counted from 1, because with several bursts in a file the case name alone would not say which one failed.

The comparison with the model, the count of zero samples and the frequency check per tone keep their bodies and become a separate function that receives exactly one burst's samples. It declares its own `units`, since the sum it used to share now sits in `burstLength`. `expectBurst` remains as a short form for a run of one burst, so tests that check a whole file as a single burst can go on calling it with the tones and a name.

The bell test also needs its busy-machine guard widened. Today it times only the first pair against 3 units, about 5 ms. With several bursts, any one of them could be split by a slow machine and ring twice, so every burst has to be queued before its own first tone can have ended. I take the time just before queueing and compare with the length of `burst.front()`. An attempt counts only if all its bursts meet that limit, and otherwise it is made again, up to the same number of attempts. For a lone tone the limit is stricter than necessary, but that costs at most a retry.

The comment above the bell test and its last message both speak of two tones and 5 ms, which no longer fits bursts of other sizes and lengths, so both have to state the general rule. The case with a working device keeps its two bursts and its expectation of no bell. What these tests should pin down is that each burst starts at the beginning of a cycle wherever the one before it stopped, and that the number of bells follows the number of bursts and not the number of tones.

@@ -49,6 +49,16 @@
 // frequency by; its length still counts.
 bool tellsItsFrequency(const Tone& tone) {
     return wave_analysis::samplesForUnits(tone.units) > 3 * backend::sampleRate / (2 * tone.frequency);
+}
+
+// Tones queued while the one before them still sounds.
+using Burst = std::vector<Tone>;
+
+// How many samples a burst lasts.
+std::size_t burstLength(const Burst& tones) {
+    std::int64_t units = 0;
+    for (const Tone& tone : tones) units += tone.units;
+    return static_cast<std::size_t>(wave_analysis::samplesForUnits(units));
 }
 
 // The wave the speaker gives for a burst: one square wave, high for the
@@ -87,32 +97,47 @@
         for (const Tone& tone : tones) platform::queueTone(tone.frequency, tone.units);
     }
 
-    // The tones as one burst in the file: a little silence, then each tone
-    // from the sample where the running total of units puts it, without a
-    // silent sample between them, and nothing after the last. Bursts that
-    // follow one another in the file are read from where the last one ended.
-    void expectBurst(const std::vector<Tone>& tones, const char* name, std::size_t from = 0,
-                     bool last = true) const {
+    // Each burst to its end before the next one is queued, so that they stay apart.
+    static void play(const std::vector<Burst>& bursts) {
+        for (const Burst& burst : bursts) {
+            queue(burst);
+            platform::drainTones();
+        }
+    }
+
+    // The tones as the only burst in the file.
+    void expectBurst(const Burst& tones, const std::string& name) const { expectBursts({tones}, name); }
+
+    // The whole of the file is these bursts in order: a little silence before
+    // each one, then its tones, and nothing after the last.
+    void expectBursts(const std::vector<Burst>& bursts, const std::string& name) const {
         const std::vector<std::int16_t> all = sound_sink::samplesIn(caught);
-        ASSERT_LE(from, all.size()) << name;
-        const std::span<const std::int16_t> samples = std::span(all).subspan(from);
-        const std::size_t start = wave_analysis::firstSound(samples);
-        // Enough for a sound server to lose its first milliseconds in, and short.
-        EXPECT_GE(start, static_cast<std::size_t>(backend::sampleRate / 250)) << name << ": leading silence";
-        EXPECT_LT(start, static_cast<std::size_t>(backend::sampleRate / 50)) << name << ": leading silence";
-        std::span<const std::int16_t> burst = samples.subspan(std::min(start, samples.size()));
-        std::int64_t units = 0;
-        for (const Tone& tone : tones) units += tone.units;
-        const auto burstLength = static_cast<std::size_t>(wave_analysis::samplesForUnits(units));
-        if (!last) burst = burst.first(std::min(burst.size(), burstLength));
-        ASSERT_EQ(static_cast<std::int64_t>(burst.size()), wave_analysis::samplesForUnits(units)) << name;
+        std::span<const std::int16_t> rest = all;
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            const std::string which = name + ", burst " + std::to_string(i + 1);
+            const std::size_t start = wave_analysis::firstSound(rest);
+            // Enough for a sound server to lose its first milliseconds in, and short.
+            EXPECT_GE(start, static_cast<std::size_t>(backend::sampleRate / 250)) << which << ": leading silence";
+            EXPECT_LT(start, static_cast<std::size_t>(backend::sampleRate / 50)) << which << ": leading silence";
+            rest = rest.subspan(std::min(start, rest.size()));
+            const std::size_t length = burstLength(bursts[i]);
+            ASSERT_GE(rest.size(), length) << which << ": cut short";
+            expectWave(rest.first(length), bursts[i], which);
+            rest = rest.subspan(length);
+        }
+        EXPECT_EQ(rest.size(), std::size_t{0}) << name << ": samples after the last burst";
+    }
+
+    // One burst's samples: each tone from the sample where the running total
+    // of units puts it, without a silent sample between them.
+    static void expectWave(std::span<const std::int16_t> burst, const Burst& tones, const std::string& name) {
         // Sample for sample as the model has it, across every tone boundary.
         const std::vector<std::int16_t> model = modelBurst(tones);
         const auto [got, wanted] = std::mismatch(burst.begin(), burst.end(), model.begin(), model.end());
         EXPECT_TRUE(got == burst.end() && wanted == model.end())
             << name << ": differs from the model at sample " << (got - burst.begin());
         EXPECT_EQ(std::count(burst.begin(), burst.end(), std::int16_t{0}), 0) << name << ": a gap";
-        units = 0;
+        std::int64_t units = 0;
         for (std::size_t i = 0; i < tones.size(); ++i) {
             const std::int64_t toneStart = wave_analysis::samplesForUnits(units);
             units += tones[i].units;
@@ -148,21 +173,26 @@
 }
 
 // A burst that begins after silence begins its wave afresh, high; so does
-// the run's next burst after a drain.
+// each later burst of the run, wherever in a cycle the one before it ended.
 TEST_F(SoundRun, EachBurstStartsItsWaveAnew) {
-    const std::vector<Tone> first = {{110, 3}, {1000, 3}};  // ends part way into a cycle
-    const std::vector<Tone> second = {{440, 6}};
-    platform::start();
-    queue(first);
-    platform::drainTones();
-    queue(second);
-    platform::drainTones();
-    const std::vector<std::int16_t> samples = sound_sink::samplesIn(caught);
-    const std::size_t firstEnd =
-        wave_analysis::firstSound(samples) + static_cast<std::size_t>(wave_analysis::samplesForUnits(6));
-    expectBurst(first, "the first burst", 0, false);
-    expectBurst(second, "the burst after a drain", firstEnd);
-    platform::finish(cells, 1, 1);
+    struct Case {
+        const char* name;
+        std::vector<Burst> bursts;
+    };
+    const Case cases[] = {
+        {"after an end in the low half of a cycle", {{{110, 3}, {1000, 3}}, {{440, 6}}}},
+        // Here a wave that ran on would start high too, but with a short half-wave.
+        {"after an end in the high half of a cycle", {{{1000, 3}}, {{440, 6}}}},
+        {"the same tone three times", {{{440, 6}}, {{440, 6}}, {{440, 6}}}},
+        {"bursts of one, two and three tones",
+         {{{440, 6}}, {{110, 3}, {1000, 3}}, {{880, 3}, {300, 6}, {1000, 3}}}},
+    };
+    for (const Case& c : cases) {
+        platform::start();
+        play(c.bursts);
+        expectBursts(c.bursts, c.name);
+        platform::finish(cells, 1, 1);
+    }
 }
 
 TEST_F(SoundRun, TheThirtyThirdToneWaitsForTheFirstToFinish) {
@@ -188,19 +218,26 @@
     EXPECT_FALSE(testing_support::fileExists(caught));
 }
 
-// Standard output on a pseudo terminal puts the run in terminal mode. Two
-// tones make one burst only when the second is queued before the first has
-// ended, 5 ms later; an attempt in which the clock shows the machine was too
-// busy for that proves nothing, and is made again.
+// Standard output on a pseudo terminal puts the run in terminal mode. Tones
+// are sure to make one burst only when all are queued before the first of
+// them has ended; an attempt in which the clock shows the machine was too
+// busy for that proves nothing, and is made again. The runs differ in their
+// bursts, so that a bell for each tone or for each run gives a wrong count.
 TEST_F(SoundRun, OnATerminalEachBurstThatNoDeviceSoundsRingsTheBellOnce) {
     struct Case {
         const char* name;
         void (*pickDevice)();
+        std::vector<Burst> bursts;
         std::string written;
     };
     const Case cases[] = {
-        {"no device", sound_sink::playIntoMissingDevice, "\a\a"},
-        {"a device", sound_sink::playIntoNothing, ""},
+        {"no device, one burst", sound_sink::playIntoMissingDevice, {{{440, 3}, {880, 3}}}, "\a"},
+        {"no device, two bursts", sound_sink::playIntoMissingDevice, {{{440, 3}, {880, 3}}, {{440, 3}}}, "\a\a"},
+        {"no device, three bursts",
+         sound_sink::playIntoMissingDevice,
+         {{{440, 6}}, {{440, 6}, {880, 3}, {1000, 3}}, {{440, 6}}},
+         "\a\a\a"},
+        {"a device, two bursts", sound_sink::playIntoNothing, {{{440, 3}, {880, 3}}, {{440, 3}}}, ""},
     };
     constexpr int attempts = 100;
     ::setenv("TERM", "xterm", 1);
@@ -214,12 +251,14 @@
             ::dup2(screen, STDOUT_FILENO);
             c.pickDevice();
             platform::start();
-            const std::int64_t before = backend::monotonicNs();
-            queue({{440, 3}, {880, 3}});
-            judged = backend::monotonicNs() < before + console::tick::unitsToNanoseconds(3);
-            platform::drainTones();
-            queue({{440, 3}});
-            platform::drainTones();
+            judged = true;
+            for (const Burst& burst : c.bursts) {
+                const std::int64_t before = backend::monotonicNs();
+                queue(burst);
+                const std::int64_t firstEnds = before + console::tick::unitsToNanoseconds(burst.front().units);
+                judged = judged && backend::monotonicNs() < firstEnds;
+                platform::drainTones();
+            }
             platform::finish(cells, 1, 1);
             ::dup2(savedOutput, STDOUT_FILENO);
             ::close(savedOutput);
@@ -231,7 +270,7 @@
             written.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
             EXPECT_TRUE(!judged || written == c.written) << c.name << ": " << written.size() << " bells";
         }
-        EXPECT_TRUE(judged) << c.name << ": never were two tones queued within 5 ms";
+        EXPECT_TRUE(judged) << c.name << ": never was every burst queued before its first tone ended";
     }
 }
 
